The frame helpers shared by the kit's frame templates repeat themselves. Creating the command bars cleans up by hand in two separate failure branches. Placing the status bar works out the same edge twice, and handing over the accelerators fetches the shortcut manager twice. The lock key indicator handler mixes the choice of key with its early exits, and the MDI menu change calls the base class from two branches. Please simplify these functions so that each of these steps is written once and the next change has one place to go. Return values, bar placement and the menus shown must stay the same.

These functions are short, but several of them state one fact in two places. CreateCommandBars has two branches that delete something and return null. RepositionStatusBar subtracts height from rcClient.bottom once for the AfxMoveWindow call and once more for the rectangle it hands back. TakeFrameAccelerators calls GetShortcutManager to test it and again to use it. MDISetMenu ends in CMDIFrameWnd::MDISetMenu on both of its paths. None of this is wrong today, but a later change to one copy can easily miss the other, so I want each step written once and the behaviour left as it is.

CreateCommandBars has the most to gain. It keeps the raw CObject pointer beside the result of the dynamic_cast, so that a failed cast can still delete the object. The check just above already refuses any class that is not derived from CXTPCommandBars, and a class record made by the framework's macros creates an object of its own class. The cast can therefore only give null when CreateObject itself gives null, and in that case `delete object` does nothing. The first cleanup branch guards against a mismatch that the class check rules out.

I replace this with a std::unique_ptr<CXTPCommandBars> initialised through STATIC_DOWNCAST, one combined test for a null object or a failed SetSite, and release() on success. A plain `delete bars` in one merged branch would also work, since deleting null is harmless, but it would leave ownership to be tracked by eye. I decide against DYNAMIC_DOWNCAST because it would repeat the class check at run time and drop the pointer on a mismatch. The unique_ptr makes one difference on an exceptional path: if SetSite throws, the new object is now destroyed instead of leaked. The code already destroys it when SetSite returns FALSE, so the destructor has to cope with a site that was not fully set up anyway.

For std::unique_ptr I include <memory> directly. kit/CommandBars.h already brings it in, but this file should not depend on that header's own needs for something it uses by name.

In RepositionStatusBar, I shrink rcClient first and then place the bar at the new rcClient.bottom. Take a client area with bottom 600 and a bar 22 high. The present lines pass 600 - 22 = 578 to AfxMoveWindow and afterwards set rcClient.bottom to 578. The new lines set rcClient.bottom to 578 and pass that value as the top, with the same height of 22. Left and Width do not depend on bottom, so the bar gets the same rectangle. Using CRect for the measurement lets Height() replace the manual subtraction. The measurement has to stay after the WM_SIZE message, because that message may change the bar's height, so the comment that says so stays with it. The worked example is reworded for the new order.

TakeFrameAccelerators becomes a single lookup into a local pointer, which is null when pCommandBars is null. GetShortcutManager is a plain accessor on the command bars, so calling it once instead of twice makes no difference to the result. Both the missing command bars and a missing manager still do nothing.

UpdateKeyIndicator declares key as 0, fills it in a switch with breaks, and leaves the function from the default label. I move the mapping from indicator id to virtual key into a small file-local function, IndicatorKey, which returns 0 for any other id. Zero is safe as the "not an indicator" value because VK_CAPITAL, VK_NUMLOCK and VK_SCROLL are all non-zero. The handler then has a single refusal that covers the wrong id, the wrong code and a null pExtra. A table of id and key pairs would also do the job, but for three entries a switch is easier to read and needs no loop.

Two inputs show that the answers hold. With ID_INDICATOR_NUM, CN_UPDATE_COMMAND_UI, a valid pExtra and Num Lock on, the present code sets key to VK_NUMLOCK, calls Enable with true and returns TRUE. The new code gets VK_NUMLOCK from IndicatorKey and does the same. With an ordinary command id and the same code, the present switch returns FALSE from its default label. The new code gets 0 and returns FALSE before it touches pExtra. That second case matters because the frame template calls this function for any command its base class left unhandled, as long as no handler info is asked for. The mapping is now evaluated before the code is compared, which costs one switch and has no side effects.

In MDISetMenu, the path with a menu bar only replaces the two arguments: hMenu becomes what SwitchMenu returns, and hWindowMenu becomes the popup found in that returned menu. I write it that way and let one base call follow. The order inside the block matters, because GetWindowMenuPopup must receive the switched menu and not the caller's. Without command bars, or without a menu bar, both handles reach the base untouched, as they do now.

Tests should pin down the results. CreateCommandBars should give null for a null frame, for an unrelated class and for a derived class that cannot be created dynamically. A visible status bar should end exactly at the old bottom, with rcClient ending at the bar's top. UpdateKeyIndicator should answer the three indicator ids and refuse another id, another code and a null pExtra. For MDISetMenu, a frame with a menu bar and one without should each show the same menu as before.

@@ -13,8 +13,25 @@
 #include "framework/win/CmdUI.h"
 #include "framework/win/WindowPos.h"
 
+#include <memory>
+
 IMPLEMENT_DYNAMIC(CXTPFrameWnd, CFrameWnd)
 IMPLEMENT_DYNAMIC(CXTPMDIFrameWnd, CMDIFrameWnd)
+
+namespace
+{
+// The virtual key whose toggle state a lock key indicator shows; 0 when nID is no such indicator.
+int IndicatorKey(UINT nID)
+{
+    switch (nID)
+    {
+    case ID_INDICATOR_CAPS: return VK_CAPITAL;
+    case ID_INDICATOR_NUM: return VK_NUMLOCK;
+    case ID_INDICATOR_SCRL: return VK_SCROLL;
+    default: return 0;
+    }
+}
+}
 
 namespace XTPFrame
 {
@@ -23,21 +40,12 @@
     const CRuntimeClass* cls = pCommandBarsClass ? pCommandBarsClass : RUNTIME_CLASS(CXTPCommandBars);
     if (!pFrame || !cls->IsDerivedFrom(RUNTIME_CLASS(CXTPCommandBars)))
         return nullptr;
-    CObject* object = cls->CreateObject();
-    // CreateObject may give null; the cast then gives null as well, and deleting a null pointer
-    // does nothing.
-    auto* bars = dynamic_cast<CXTPCommandBars*>(object);
-    if (!bars)
-    {
-        delete object;
+    // The class check above makes the cast safe. CreateObject may give null; the cast then gives
+    // null as well.
+    std::unique_ptr<CXTPCommandBars> bars(STATIC_DOWNCAST(CXTPCommandBars, cls->CreateObject()));
+    if (!bars || !bars->SetSite(pFrame))
         return nullptr;
-    }
-    if (!bars->SetSite(pFrame))
-    {
-        delete bars;
-        return nullptr;
-    }
-    return bars;
+    return bars.release();
 }
 
 void RepositionStatusBar(CFrameWnd* pFrame, CRect& rcClient)
@@ -48,34 +56,27 @@
         return;
     // The native bar takes its own height when it is told its parent's size changed.
     ::SendMessageW(bar, WM_SIZE, 0, 0);
-    RECT rect;
+    // Measured after WM_SIZE, because that message may have changed the bar's height.
+    CRect rect;
     ::GetWindowRect(bar, &rect);
-    // Measured after WM_SIZE, because that message may have changed the bar's height.
-    int height = rect.bottom - rect.top;
-    AfxMoveWindow(bar, rcClient.left, rcClient.bottom - height, rcClient.Width(), height, TRUE);
-    // With rcClient.bottom at 600 and a bar 22 high, the bar starts at 578 and rcClient now ends
+    // With rcClient.bottom at 600 and a bar 22 high, rcClient now ends at 578 and the bar starts
     // there.
-    rcClient.bottom -= height;
+    rcClient.bottom -= rect.Height();
+    AfxMoveWindow(bar, rcClient.left, rcClient.bottom, rcClient.Width(), rect.Height(), TRUE);
 }
 
 void TakeFrameAccelerators(CXTPCommandBars* pCommandBars)
 {
-    if (pCommandBars && pCommandBars->GetShortcutManager())
-        pCommandBars->GetShortcutManager()->TakeFrameAccelerators();
+    CXTPShortcutManager* manager = pCommandBars ? pCommandBars->GetShortcutManager() : nullptr;
+    if (manager)
+        manager->TakeFrameAccelerators();
 }
 
 BOOL UpdateKeyIndicator(UINT nID, int nCode, void* pExtra)
 {
-    if (nCode != static_cast<int>(CN_UPDATE_COMMAND_UI) || !pExtra)
+    const int key = IndicatorKey(nID);
+    if (!key || nCode != static_cast<int>(CN_UPDATE_COMMAND_UI) || !pExtra)
         return FALSE;
-    int key = 0;
-    switch (nID)
-    {
-    case ID_INDICATOR_CAPS: key = VK_CAPITAL; break;
-    case ID_INDICATOR_NUM: key = VK_NUMLOCK; break;
-    case ID_INDICATOR_SCRL: key = VK_SCROLL; break;
-    default: return FALSE;
-    }
     // The low bit of GetKeyState is the toggle state; the high bit would only tell whether the key
     // is held down.
     static_cast<CCmdUI*>(pExtra)->Enable((::GetKeyState(key) & 1) != 0);
@@ -85,13 +86,12 @@
 
 void CXTPMDIFrameWnd::MDISetMenu(HMENU hMenu, HMENU hWindowMenu)
 {
-    if (!m_pCommandBars || !m_pCommandBars->GetMenuBar())
+    if (m_pCommandBars && m_pCommandBars->GetMenuBar())
     {
-        CMDIFrameWnd::MDISetMenu(hMenu, hWindowMenu);
-        return;
+        // The base gets the menu SwitchMenu returns, and the window popup is looked up in that same
+        // menu, so the caller's hWindowMenu goes unused on this path.
+        hMenu = m_pCommandBars->SwitchMenu(hMenu);
+        hWindowMenu = GetWindowMenuPopup(hMenu);
     }
-    // The base gets the menu SwitchMenu returns, and the window popup is looked up in that same
-    // menu, so hWindowMenu goes unused on this path.
-    HMENU native = m_pCommandBars->SwitchMenu(hMenu);
-    CMDIFrameWnd::MDISetMenu(native, GetWindowMenuPopup(native));
+    CMDIFrameWnd::MDISetMenu(hMenu, hWindowMenu);
 }
